Discs can disappear from a picture painted on an image with fewer device pixels than logical ones. The boxes that hold a disc are sized in logical pixels. At a small ratio, a seed or particle can therefore round away to no device pixels at all, even a tiny disc that is deliberately filled so that it still shows.

On such images every disc inside the picture should cover at least one device pixel. A disc with fewer than three device pixels across or down should show in its own colour, without the outline. Images at a ratio of 1 or more and vector output must stay as they are.

When the device's ratio is below 1, `painter()` scales the painter by that ratio, because Qt does so itself only above 1. From then on every box passed to the painter is in logical pixels, and Qt turns it into device pixels. The code that decides whether a disc is large enough to draw never takes that second step into account.

Two places are affected. `scaledDisc` makes its box at least one pixel wide and high, and fills it without an outline when either side is under 3. Both numbers are logical pixels, so the promised minimum is not a minimum on the device. `ellipse` clips to the box and then draws the outlined disc, and that clip comes down to whole device pixels too. If the box rounds to nothing, the clip is probably empty and the disc is lost.

Take a 400 by 400 picture at a ratio of 0.125, where the centre is (200, 200). `seedDisc(1)` gives a box from 199 to 201 on each axis, which is 24.875 to 25.125 in device pixels. Both edges round to 25, so nothing is left to paint. `scaledDisc(10, 0, 0.5, false)` gives a box from 210 to 211 across and 200 to 201 down. The edges are 26.25 and 26.375 across, 25 and 25.125 down, and `fillRect` is left with an empty area in the same way.

The remedy is to work out the device box explicitly when the painter is scaled down. I round both edges as before, and if they meet I take the single pixel under the middle of the logical span. The seed above then fills device pixel (25, 25), and the small particle fills (26, 25). A box that already has device pixels after rounding keeps those edges, so neighbouring filled boxes still meet where they should.

The obvious alternative is to push the right edge to the left edge plus one, as `scaledDisc` does for logical pixels. That fails at the border. In the same picture a box from 399 to 400 has edges 49.875 and 50, which both round to 50, while the image's last column is 49. Moving the right edge would put the disc outside the image. The middle gives 49.9375, whose floor is 49, so the disc stays inside.

One guaranteed pixel does not settle what to paint in it. `scaledDisc` already holds that a box under three pixels has no room for both an outline and a fill, and uses the disc's colour alone. I apply the same limit to the device box in `ellipse`. At 0.125 a seed of radius 8 spans 192 to 208, which is 24 to 26 on the device, so it becomes a plain 2 by 2 block. Radius 16 spans 184 to 216, which is 23 to 27, and still goes through the clipped, outlined ellipse. This does change the look of small particles on reduced images: they turn into red blocks instead of whatever the outline left there. I think that is right, because a tiny disc made only of its outline hides the colour that identifies it.

Putting the check in `ellipse` covers `seedDisc`, `particleDisc` and the larger discs of `scaledDisc` together. The small branch of `scaledDisc` bypasses `ellipse`, so it needs the same fill. I therefore want one helper for filling a box and one test for whether a box has room for an outline, so that the two paths cannot drift apart. `scaledDisc` keeps its logical test as well, since that decides the result at a ratio of 1 and on vector devices.

The fill has to name exact device pixels, so the helper sets an identity world transform, fills, and restores the transform it found. Enlarging the logical box instead would send fractional coordinates back through Qt's rounding and could miss the chosen pixel. I read the ratio from the painter's world transform, because the scale set in `painter()` is the only thing in it. On devices at a ratio of 1 or more, that transform is the identity, the helper makes the same `fillRect` call as today, and `ellipse` continues to its clip. The non-raster branch in `ellipse` returns before the new check, and the vector branch of `scaledDisc` keeps its box without a pen.

The cost is small. An outlined disc on a reduced image needs a few multiplications, and only the tiny ones switch the transform twice. Restoring it matters because the painter stays open across operations, and the next disc relies on the scale.

Tests should paint on an image with ratio 0.125 and check that the seed of radius 1 sets pixel (25, 25) to black, and that the `scaledDisc` example sets (26, 25) to red. A disc in the last logical column should appear in column 49. Drawing a larger disc after a tiny one would show that the transform is restored. Finally, a small `scaledDisc` at a ratio of 1 should fill the same box as before.

@@ -3,11 +3,61 @@
 
 #include <QFont>
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace picture {
+
+namespace {
+
+// Pixels on one axis, from `first` up to `last` (excluded).
+struct PixelSpan {
+    int first, last;
+};
+
+// The device pixels for the logical ones from `from` up to `to` (excluded):
+// the edges rounded or, where they meet, the one pixel under the middle. The
+// middle keeps a disc at the area's edge on the device.
+PixelSpan deviceSpan(int from, int to, qreal ratio)
+{
+    const int first = qRound(from * ratio), last = qRound(to * ratio);
+    if (first < last)
+        return {first, last};
+    const int middle = static_cast<int>(std::floor((from + to) * ratio / 2));
+    return {middle, middle + 1};
+}
+
+// The device pixels for a logical box, at least one each way.
+QRect deviceBox(const QRect &box, qreal ratio)
+{
+    const PixelSpan across = deviceSpan(box.x(), box.x() + box.width(), ratio);
+    const PixelSpan down = deviceSpan(box.y(), box.y() + box.height(), ratio);
+    return {across.first, down.first, across.last - across.first, down.last - down.first};
+}
+
+// Whether a one-pixel outline in the box leaves room for the fill.
+bool holdsOutline(const QRect &box)
+{
+    return box.width() >= 3 && box.height() >= 3;
+}
+
+// Fills a logical box on a raster device; on one drawn smaller, the box still
+// covers at least one device pixel.
+void fillBox(QPainter &p, const QRect &box, const QColor &color)
+{
+    const QTransform world = p.worldTransform();
+    if (world.m11() >= 1.0) {
+        p.fillRect(box, color);
+        return;
+    }
+    p.setWorldTransform(QTransform()); // device pixels
+    p.fillRect(deviceBox(box, world.m11()), color);
+    p.setWorldTransform(world);
+}
+
+} // namespace
 
 int roundHalfEven(float value)
 {
@@ -36,6 +86,7 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         // A device of fewer pixels than logical ones holds a picture drawn
         // smaller (the window's Grow Other); Qt scales only by ratios above 1.
+        // The world transform holds this scale alone: the discs read it there.
         if (const qreal ratio = m_device->devicePixelRatio(); ratio < 1.0)
             p.scale(ratio, ratio);
         if (m_raster) {
@@ -95,8 +146,16 @@
         p.drawEllipse(outlinePath(x1, y1, x2, y2));
         return;
     }
+    const QRect box(x1, y1, x2 - x1, y2 - y1);
+    // Drawn smaller, the box may have too few device pixels for an outline, or
+    // round to none: the disc's colour alone, so that it still shows.
+    const qreal scale = p.worldTransform().m11();
+    if (scale < 1.0 && !holdsOutline(deviceBox(box, scale))) {
+        fillBox(p, box, m_brushColor);
+        return;
+    }
     // Keep every pixel inside the box whatever the rasteriser does at its edge.
-    p.setClipRect(QRect(x1, y1, x2 - x1, y2 - y1));
+    p.setClipRect(box);
     p.drawEllipse(outlinePath(x1, y1, x2, y2));
     p.setClipping(false);
 }
@@ -134,14 +193,14 @@
     if (!seed)
         m_brushColor = Qt::red;
     const int cx = m_size.width() / 2, cy = m_size.height() / 2;
-    if (right - left >= 3 && bottom - top >= 3) {
+    const QRect box(cx + left, cy + top, right - left, bottom - top);
+    if (holdsOutline(box)) {
         ellipse(cx + left, cy + top, cx + right, cy + bottom);
         return;
     }
     // An outline would leave no room for the fill: the disc's colour alone.
-    const QRect box(cx + left, cy + top, right - left, bottom - top);
     if (m_raster) {
-        painter().fillRect(box, m_brushColor);
+        fillBox(painter(), box, m_brushColor);
         return;
     }
     // On a vector device a box without a pen: one group holds every such
